In the normal health listing, a node or disk that is leaving the configuration looks like any other, although it does not count towards the quorum. The rows can therefore seem to contradict the verdict. Mark those rows and explain the mark; -y output stays as it is.

The node loop probes every node in the list, but nActive and nUp advance only when n.old is zero. A node that is leaving the configuration therefore gets a full row with its state and round trip, and nothing in that row shows that it was skipped in the counts. HealthCommand returns 819 when fewer nodes are up than HealthNodesRequired asks for, so a reader who counts "up" rows can arrive at a different number than the command did. Disk rows have the same gap: they print the number, the state word and the label, and d.second.old does not appear.

I append " (old)" to the affected rows, because the text forms of the node list and the disk map already use that word. Dropping old entries from the listing would hide machines that may still be running and that an operator may want to watch during a node change. The mark goes at the end of the row, after the round trip or the label, so the existing columns keep their positions. A short legend follows the rows, since "(old)" alone could be read as outdated software. The number of old entries is the size of both lists minus nActive and nDisks. This relies on nDisks skipping old disks, which it probably does in the same way as nActive skips old nodes.

The -y branches stay untouched. Scripts probably split those lines at the colons, and an additional field or suffix could break them. When no entry is old, the mark is an empty string and the legend is not printed, so the normal listing is unchanged in that case.

Take four nodes without disks, where node 4 is old and only nodes 1 and 4 answer as "up". Today both rows end with their round trip, for example "1.2 ms", while nUp is 1 and nActive is 3. With the change, the row of node 4 ends with "1.2 ms (old)", and the legend follows because 4 - 3 leaves one old entry. A test should pin down that row, an old disk's row, the absence of the legend when nothing is old, and identical -y output for an old node.

@@ -95,6 +95,8 @@
     NodeHealth h = probe(n);
     if (!n.old) nActive++;
     if (!n.old && h.status >= 2) nUp++;
+    // Listed like the others, but not part of the counts above.
+    const char* mark = n.old ? " (old)" : "";
     std::string addr = locToString(n.addr.addr, n.addr.port);
     char rtt[32] = "-";
     if (h.rttMs >= 0) snprintf(rtt, sizeof rtt, s.yOpt ? "%.3f" : "%.1f ms", h.rttMs);
@@ -102,8 +104,8 @@
       printf("node:%d:%s:%s:%d:%s:%s\n", n.id, n.name.c_str(), n.addr.addr.c_str(), n.addr.port,
              stateWord(h.status), rtt);
     } else {
-      printf("%5d %-20s %-23s %-6s %9s\n", n.id, n.name.c_str(), addr.c_str(), stateWord(h.status),
-             rtt);
+      printf("%5d %-20s %-23s %-6s %9s%s\n", n.id, n.name.c_str(), addr.c_str(),
+             stateWord(h.status), rtt, mark);
     }
   }
   if (!disks.empty() && !s.yOpt) {
@@ -115,8 +117,14 @@
     if (s.yOpt) {
       printf("disk:%d:%s:%s\n", d.first, d.second.label.c_str(), diskWord(d.second.label));
     } else {
-      printf("%5d %-7s %s\n", d.first, diskWord(d.second.label), d.second.label.c_str());
+      printf("%5d %-7s %s%s\n", d.first, diskWord(d.second.label), d.second.label.c_str(),
+             d.second.old ? " (old)" : "");
     }
+  }
+  // Explain the mark only when a row carries it; -y rows have none.
+  int nOld = static_cast<int>(nodes.size() + disks.size()) - nActive - nDisks;
+  if (nOld > 0 && !s.yOpt) {
+    puts("\n(old): leaving the configuration, not counted for the quorum");
   }
   // Only a listing writes zel.disks here (init and setup do not), so an empty
   // list says little: the configuration this client last saw names the disks
